In AppVersionListViewModel, the layout of the version picker's rows is spelled out again in almost every row getter. The leading "all versions" row, the offset to the first version and the bounds are bare 0s and 1s, and a missing row is recognised by a null version pointer. Anyone changing the layout has to find and match all of these by hand, and a missed one would put a wrong name or identifier on a row. Please rework the row getters so that the layout is defined once and they all follow it. What they return for any row must stay exactly as it is.

The row getters all answer the same question first, namely what a given row stands for, and each answers it in its own way. rowNumber() adds a literal 1 for the leading row. appVersionListDataModelForRowInAppVersionList() rejects anything below 1 and subtracts 1 for the index. nameForRow() tests row == 0 together with answered_, while agentNameForRow() tests row == 0 alone. versionIdForRow() tests nothing itself and relies on getting a null pointer for both row 0 and rows outside. Each answer is right today, but they agree only because somebody kept them in step.

The cost appears as soon as the layout changes. A second fixed row above the versions would require a new count, a new lower bound, a new offset and new tests in the getters that treat row 0 specially. Missing the offset would not fail loudly, because the picker would simply show one version's name on another's row. The table view walks the rows up to rowNumber(), stores the name of the chosen row and sends on its identifier, so such a slip would reach the user's selection and not only the display.

I want one classification that every getter consults. A row is the "all versions" row, a version, or outside the list, and these three cases cover every int64_t value. RowKind names them and kindOfRow() decides between them from the row and the row count. The positions become kAllVersionsRow and kFirstVersionRow, and versionIndex() is the one place that turns a row into an index into versions_.

kindOfRow() takes the row count as an argument and does not need answered_. rowNumber() is 0 exactly while answered_ is false, and it is at least 1 afterwards, so the bound row >= rowCount already makes every row Outside before the first successful reply. That replaces the explicit answered_ test in nameForRow(). It also lets the helpers live in the anonymous namespace, where they need no access to private members and no new declaration in the header.

A smaller alternative is to keep appVersionListDataModelForRowInAppVersionList() as the gateway and only replace the literals with constants. I decide against it because its nullptr covers two different situations, the leading row and a row outside, so nameForRow() and agentNameForRow() would still need their own tests in front of it. With a switch over RowKind in each getter and no default label, a kind added later makes the compiler's usual switch warning point at the getters that do not handle it. Whether this build enables that warning still has to be checked, but the code reads clearly without it.

One irregularity has to survive. agentNameForRow(0) returns an empty string even before any reply, and its comment says that this does not prove that a reply has arrived. By the classification, row 0 is Outside at that moment and would give nullopt. Callers or tests may depend on the present answer, and this is meant to be a rewrite without visible effects, so I keep the early return for kAllVersionsRow ahead of the switch. The AllVersions label in that switch is therefore never reached and only keeps the list of kinds complete.

Take a reply with 2 versions, so that rowNumber() is 3. For row 2, the present bounds check passes and the index is 2 - 1 = 1; under the new code kindOfRow(2, 3) is Version and versionIndex(2) is also 1. For row 3, the present check 3 >= 3 gives nullptr, hence an empty name, no agent name and an empty identifier; the new code classifies it as Outside and returns the same values. Before any reply, nameForRow(0) is empty today because answered_ is false, and it stays empty because kindOfRow(0, 0) is Outside.

The getters that read a version's fields now dereference versions_[versionIndex(row)] without a null check. That is safe because null entries are dropped when a reply is stored, which the comment on that loop already gives as the reason the getters may dereference what they find. The file's opening comment currently states the r - 1 rule, so it has to refer to the new definitions instead; otherwise the layout would still be written down twice.

A test should pin down the values at the edges of each kind: rows -1, 0, 1, the last version and one past it, for all four getters that take a row. It should check them before the first reply, after a successful reply without versions, where the count is 1, and after a reply with several. The agent name deserves separate cases for row 0 before a reply, for a version whose agent name is absent and for one whose agent name is empty, since those are the answers a careless rewrite would merge.

@@ -1,8 +1,8 @@
 /*
  * Fetches the versions of the application stored in the user defaults and serves them as picker
  * rows. A successful reply sets answered_ and refills versions_, and the row getters work from
- * these two alone, so a row r above 0 stands for versions_[r - 1]. A failed reply leaves both as
- * they were.
+ * these two alone. What each row stands for is defined once, by kindOfRow() and versionIndex()
+ * below. A failed reply leaves answered_ and versions_ as they were.
  */
 #include "appmon/AppVersionListViewModel.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int64_t kTokenExpired = -1;
+
+// The layout of the rows: the "all versions" row, then the versions in reply order.
+constexpr int64_t kAllVersionsRow = 0;
+constexpr int64_t kFirstVersionRow = kAllVersionsRow + 1;
+
+enum class RowKind { AllVersions, Version, Outside };
+
+// What a row stands for in a list of rowCount rows. The getters switch over the kinds without a
+// default, so that the compiler can point out those that miss a kind added later.
+RowKind kindOfRow(int64_t row, int64_t rowCount) {
+    if (row < 0 || row >= rowCount) return RowKind::Outside;
+    return row == kAllVersionsRow ? RowKind::AllVersions : RowKind::Version;
+}
+
+// The index into versions_ of a row whose kind is Version.
+size_t versionIndex(int64_t row) { return static_cast<size_t>(row - kFirstVersionRow); }
 
 std::optional<std::string> storedMobileAppId() {
     // Tests for the object first, so that a missing key becomes nullopt and is not read as text.
@@ -58,31 +74,46 @@
 
 int64_t AppVersionListViewModel::rowNumber() const {
     // Three versions give 4 rows; a successful reply without versions still gives 1.
-    return answered_ ? 1 + static_cast<int64_t>(versions_.size()) : 0;
+    return answered_ ? kFirstVersionRow + static_cast<int64_t>(versions_.size()) : 0;
 }
 
 std::shared_ptr<AppVersionListDataModel> AppVersionListViewModel::appVersionListDataModelForRowInAppVersionList(
     int64_t row) const {
     // With 2 versions rowNumber() is 3: rows 1 and 2 map to indexes 0 and 1, while 0, 3 and
     // negative rows give nullptr.
-    if (row < 1 || row >= rowNumber()) return nullptr;
-    return versions_[static_cast<size_t>(row - 1)];
+    switch (kindOfRow(row, rowNumber())) {
+        case RowKind::Version: return versions_[versionIndex(row)];
+        case RowKind::AllVersions:
+        case RowKind::Outside: break;
+    }
+    return nullptr;
 }
 
 std::string AppVersionListViewModel::nameForRow(int64_t row) const {
-    if (row == 0 && answered_) return QVText::allVersions;
-    auto version = appVersionListDataModelForRowInAppVersionList(row);
-    return version ? version->name : std::string();
+    switch (kindOfRow(row, rowNumber())) {
+        case RowKind::AllVersions: return QVText::allVersions;
+        case RowKind::Version: return versions_[versionIndex(row)]->name;
+        case RowKind::Outside: break;
+    }
+    return std::string();
 }
 
 std::optional<std::string> AppVersionListViewModel::agentNameForRow(int64_t row) const {
     // Does not look at answered_, so "" here does not prove that a reply has arrived.
-    if (row == 0) return std::string();
-    auto version = appVersionListDataModelForRowInAppVersionList(row);
-    return version ? version->agentName : std::nullopt;
+    if (row == kAllVersionsRow) return std::string();
+    switch (kindOfRow(row, rowNumber())) {
+        case RowKind::Version: return versions_[versionIndex(row)]->agentName;
+        case RowKind::AllVersions:
+        case RowKind::Outside: break;
+    }
+    return std::nullopt;
 }
 
 std::string AppVersionListViewModel::versionIdForRow(int64_t row) const {
-    auto version = appVersionListDataModelForRowInAppVersionList(row);
-    return version ? std::to_string(version->ID) : std::string();
+    switch (kindOfRow(row, rowNumber())) {
+        case RowKind::Version: return std::to_string(versions_[versionIndex(row)]->ID);
+        case RowKind::AllVersions:
+        case RowKind::Outside: break;
+    }
+    return std::string();
 }
